A bad argument to EncodeJpeg, such as a zero width, currently ends the whole test process, because libjpeg's standard error handling exits. One wrong fixture therefore hides the results of the remaining tests. EncodeJpeg should report a libjpeg error as EncodePng reports a libpng one, by returning an empty vector, with the library's message still printed to stderr. EncodePng's own failure path also needs care: a libpng error can skip the destructors of vectors that are still alive, so their memory leaks. Pictures that encode today must keep producing the same bytes.

The two encoders disagree about what an error means. The comment in EncodePng says that libpng's default handler jumps back, the structs are freed and an empty vector is returned. EncodeJpeg has no counterpart. It takes its error manager from jpeg_std_error and changes nothing in it, and the error_exit that libjpeg installs there prints a message and calls exit.

For a test helper that is the worst possible outcome. A wrong argument in one case does not fail that case; it ends the test binary, and the tests that have not run yet report nothing. An empty vector is much easier to work with, because the calling test can assert on it or hand it to the loader and fail in the normal way.

Take EncodeJpeg(2, 3, 0, 8, {}) as an example. libjpeg refuses an image with a zero dimension, so with the present lines the standard error_exit runs and the process is gone. With the new lines JumpOut prints the same message through output_message and jumps to the setjmp in EncodeJpeg. There jpeg_destroy_compress releases libjpeg's own memory and the function returns an empty vector.

error_exit must not return to libjpeg, so I have two ways of leaving it: a C++ exception or longjmp. An exception would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. longjmp is the documented route for libjpeg, and it is already how libpng's errors come back in this code. I therefore derive JumpingErrors from jpeg_error_mgr and keep the jmp_buf next to the callbacks that need it.

The output buffer is the less obvious part. jpeg_mem_dest allocates with malloc and leaves the caller to free the result. While compression is running it can move to a larger block, and common implementations store the new address in the caller's pointer only when compression finishes. After an error halfway through, buffer could therefore point at a block that is already freed, and calling free on it in the error branch would be wrong.

I could try to settle the pointer by calling term_destination from the error branch, but that relies on how far jpeg_mem_dest got before the error. A destination of our own avoids the question. VectorDestination holds a fixed block of 4096 bytes inside the struct and a pointer to the Bytes that receives the data. There is no malloc buffer left to release on either path, and the PNG side already works this way through AppendToVector.

The destination needs three callbacks. StartBlock offers the whole block to libjpeg and serves as init_destination. AppendFullBlock is empty_output_buffer. When libjpeg calls it, the complete block counts as full whatever free_in_buffer says, so it appends all of the block and starts again. AppendLastBlock is term_destination, and it is the one place where free_in_buffer tells how much of the block is in use.

The compressed bytes should not depend on where they are stored, so valid pictures come out as before. For a stream of 10000 bytes, the present code copies buffer to buffer + size in one go at the end. The new code appends 4096 bytes twice from AppendFullBlock and the remaining 1808 from AppendLastBlock. A small picture, such as the 9 by 7 gray one that the loader test encodes, probably never fills a block and arrives entirely through AppendLastBlock.

The order inside EncodeJpeg matters. The setjmp has to come before jpeg_create_compress, because creation itself can fail, for example on a version mismatch between header and library. libjpeg clears its memory manager pointer before it makes that check, so calling jpeg_destroy_compress after such an early failure is safe. The vector out is also declared ahead of the setjmp, so the jump never leaves the scope of an object with a destructor.

That last rule is what EncodePng breaks today. palette and rows are both constructed after the point that libpng jumps back to. An error raised while either is alive leaves its scope without running its destructor. In C++ that is undefined behaviour, and in practice it leaks whatever storage the vector owns.

A concrete case is a colour type 3 image at bit depth 8 with a palette of 771 bytes, which is 257 triples. The present loop fills palette with 257 entries, png_set_PLTE rejects the count because a palette image can have at most 256, and the storage of palette is lost in the jump. With the new lines the same 257 entries are collected before libpng is involved at all. The result is still an empty vector, but palette is now destroyed normally on return.

The palette loop needs no check for an empty palette once it moves up, since i + 2 < 0 is false and it simply does not run. I keep the test on image.palette around png_set_PLTE, so the chunk is set in the same cases as now. A 7-byte palette still gives two entries, with its last byte ignored, and the comment about that moves along with the loop.

rows cannot move up as easily, because its pointers depend on stride, and libpng only knows stride once the header is set. Computing it by hand would duplicate png_get_rowbytes. The pointer table exists only for png_write_image, which asks png_set_interlace_handling for the number of passes and writes each row once per pass. Doing that directly with png_write_row needs no table, and an Adam7 image still gets its seven passes while any other image gets one. The const_cast on image.rows goes away too.

A test should pin down that EncodeJpeg with a zero width returns an empty vector, and that a valid call straight afterwards still gives a stream that starts with FF D8 and ends with FF D9. One picture should compress to well over 4096 bytes, so that AppendFullBlock runs as well. On the PNG side, the 257-entry palette under a leak checker covers the skipped destructor, and decoding an interlaced image covers the pass loop. The signatures stay as they are, so the existing callers compile without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory for tests. EncodePng drives libpng with a callback that appends
  * its output to a byte vector. PngHeaderOnly writes chunks by hand with zlib's CRC, so the header
- * can claim any size. EncodeJpeg compresses packed rows through libjpeg's memory destination, and
+ * can claim any size. EncodeJpeg compresses packed rows through a libjpeg destination that appends
+ * to a vector too. Both encoders return an empty vector when their library reports an error.
  * PatternBytes gives repeatable filler.
  */
 #include "resources/support/picture_files.h"
@@ -9,7 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 
 // clang-format off
@@ -29,6 +30,48 @@
 
 // Flush callback; output goes to memory, so there is nothing to flush.
 void Nothing(png_structp) {}
+
+// libjpeg error manager that returns control to the encoder. The error_exit from jpeg_std_error
+// ends the process, and the remaining tests of the binary with it.
+struct JumpingErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// error_exit callback, which must not return to libjpeg. Prints the message to stderr first.
+void JumpOut(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JumpingErrors*>(info->err)->jump, 1);
+}
+
+// libjpeg destination that appends to a byte vector. libjpeg fills the block, which is appended
+// each time it is full and once more, for the remainder, when the image is finished.
+struct VectorDestination : jpeg_destination_mgr {
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+// init_destination callback; also offers the block again after it has been appended.
+void StartBlock(j_compress_ptr info) {
+  auto* destination = static_cast<VectorDestination*>(info->dest);
+  destination->next_output_byte = destination->block;
+  destination->free_in_buffer = sizeof(destination->block);
+}
+
+// empty_output_buffer callback. The whole block is full here, whatever free_in_buffer says.
+boolean AppendFullBlock(j_compress_ptr info) {
+  auto* destination = static_cast<VectorDestination*>(info->dest);
+  destination->out->insert(destination->out->end(), destination->block,
+                           destination->block + sizeof(destination->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+// term_destination callback. Only the used part of the block is appended.
+void AppendLastBlock(j_compress_ptr info) {
+  auto* destination = static_cast<VectorDestination*>(info->dest);
+  const size_t used = sizeof(destination->block) - destination->free_in_buffer;
+  destination->out->insert(destination->out->end(), destination->block, destination->block + used);
+}
 
 void PutBigEndian(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -51,6 +94,13 @@
 
 Bytes EncodePng(const PngImage& image) {
   Bytes out;
+  // A libpng error jumps without running destructors, so the palette is built before the setjmp
+  // and nothing declared after it owns memory. Only whole RGB triples are taken. A 7-byte palette
+  // gives two entries and its last byte is ignored.
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+    palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng's default error handler jumps back here on any error. The structs are then freed and an
@@ -63,13 +113,7 @@
   png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   if (!image.palette.empty()) {
-    // Only whole RGB triples are taken. A 7-byte palette gives two entries and its last byte is
-    // ignored.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-      palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-    }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   if (!image.transparency.empty()) {
@@ -79,11 +123,14 @@
   png_write_info(png, info);
   // image.rows must hold height times this many bytes, one packed row after another.
   const size_t stride = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.rows.data()) + y * stride;
-  }
-  png_write_image(png, rows.data());
+  // Adam7 takes seven passes over the full rows, and libpng picks the pixels of each pass. Without
+  // interlacing there is one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      png_write_row(png, image.rows.data() + y * stride);
+    }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -109,14 +156,23 @@
 Bytes EncodeJpeg(int color_space, int components, uint32_t width, uint32_t height,
                  const Bytes& pixels, int quality) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  JumpingErrors errors;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOut;
+  Bytes out;
+  VectorDestination destination;
+  destination.init_destination = StartBlock;
+  destination.empty_output_buffer = AppendFullBlock;
+  destination.term_destination = AppendLastBlock;
+  destination.out = &out;
+  // JumpOut comes back here on any libjpeg error, including one from jpeg_create_compress. As in
+  // EncodePng, an empty vector is the failure result.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets size when compression finishes. The caller owns the
-  // buffer, hence the free after copying it out.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -132,8 +188,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  free(buffer);
   return out;
 }
 
